When an error is raised while TGradientButton is drawing itself, or by its OnMouseMove handler, the button is left showing the wrong thing. A drawing that fails part way is recorded as painted, so later paints can reuse the unfinished picture until something about the look changes. A move handler that raises during a left-button drag also stops the hover state from following the pointer. After such an error the button should still be recognisable, draw itself again at the next paint and keep its hover state correct. The error itself must still be reported as before.

Two paths in this button run code that can raise before the button has finished its own bookkeeping. Paint stores the look it is about to draw, and MouseMove calls a user-supplied handler before it updates the hover state. In both cases the exception itself travels on correctly, because the control's notifications run inside the error guard. The fault is the state that stays behind in the button.

In Paint, look_ receives the new snapshot before DrawLook runs. DrawLook keeps a picture of the button and paints it again only when it is told that the look changed or when the size differs; otherwise it copies the kept picture. That picture is cleared before the drawing starts, so an exception part way through leaves it blank or half drawn, while look_ already claims that it is complete.

Take a button whose caption goes from "Save" to "Close", and suppose the drawing raises after the picture has been cleared. Under the present lines look_ now holds "Close". The next paint builds the same snapshot, changed is false, and the unfinished picture is copied without any further error. The user sees a broken button until a hover, a focus change or some other input alters the look.

The obvious repair is to move the assignment to look_ below the DrawLook call, but that alone is not enough. After the failure look_ would still describe "Save", although the picture no longer shows it. If the caption went back to "Save" before the next paint, the comparison would report no change and the remains of the "Close" drawing would be copied. So I reset look_ to TLook{} before drawing and store the real snapshot only once DrawLook has returned. An empty TLook has a default QSize of -1 by -1, and Paint goes on only for a positive width and height, so no real snapshot can equal it. In the example, the next paint finds changed true whichever caption is set, and draws the picture afresh.

I do the reset on every paint, not only when changed is true. DrawLook can also decide to repaint because its picture has the wrong size, and a failure there would be just as misleading. Since changed is computed before the reset, an ordinary paint with an unchanged look still passes false and still reuses the picture. The extra cost is one small structure assignment, which does not matter next to copying an image.

There is also the paint that fails. Its canvas has not received the button's picture, so the button may disappear at the very moment an error is reported. I therefore catch the exception, draw a flat clBtnFace rectangle with a one-pixel clBtnShadow frame on that canvas, and rethrow. On a 75 by 25 button this covers the whole area and needs no text, font or gradient, so it avoids most of what could have failed. Whether the screen receives the canvas after an error depends on the base control's paint event, which I still have to check; drawing the rectangle is harmless either way.

A drawing that fails every time will now raise at each paint instead of falling silent while the look stays the same. I accept that, because the present code already tries again whenever the look changes, and silence here only means that a damaged button is presented as a good one. Swallowing the exception in Paint would hide the cause, so rethrowing is the right choice.

In MouseMove the order is the problem: OnMouseMove runs first, and if it raises, SetHover is never reached. With a left press held on a 75 by 25 button, a move to (80, 10) lies outside rect(), so hover_ should become false. Under the present lines a raising handler leaves hover_ true, and the face stays down although the pointer has left. Under the new lines hover_ becomes false first, and then the same exception continues.

I considered updating hover before calling the handler, which would be shorter. However, a handler that reads Hovering() would then get a different answer on successful moves, and a handler that disables the button would do so after the tracking instead of before it. I keep the order and put the tracking into a local lambda, called on the normal path and in the catch block. It tests mousePress_ and enabled_ when it is called, so a handler that disables the button and then raises does not get hover switched back on.

A test can derive from the button, override PaintLook to raise once, and call Paint twice with an unchanged look. The first call should let the exception out and leave the plain framed face on the canvas, and the second should invoke PaintLook again. A third paint should not invoke it, which shows that picture reuse still works. For the mouse, a raising OnMouseMove during a held press should leave Hovering() false outside the button and true after moving back in, with the exception reaching the caller each time.

@@ -6,6 +6,10 @@
  * drawing. A release over the button after a left press, a key-up after Enter or Space, a
  * double-click, a Default or Cancel dialog key, or the caption's accelerator character all end in
  * Click, which acts only while enabled_ is set.
+ *
+ * An error raised by OnMouseMove or while drawing goes on to the caller, but it leaves the look in
+ * order: hover_ follows the pointer all the same, and a look whose drawing failed never counts as
+ * the last one painted.
  */
 #include "components/gradient_button.h"
 
@@ -32,6 +36,17 @@
 constexpr TColor kDisabledFrame = 0xBFC3C4;
 constexpr TColor kDisabledText = 0x92A1A1;
 
+// Stands in for a look that could not be drawn: a flat face in a one-pixel frame. It uses no text,
+// font or gradient, so that it does not depend on what has just failed.
+void PaintBareFace(TCanvas& canvas, int w, int h)
+{
+    const TRect all = Rect(0, 0, w, h);
+    canvas.Brush().SetColor(clBtnFace);
+    canvas.FillRect(all);
+    canvas.Brush().SetColor(clBtnShadow);
+    canvas.FrameRect(all);
+}
+
 } // namespace
 
 TGradientButton::TGradientButton(QWidget* owner)
@@ -135,15 +150,26 @@
 
 void TGradientButton::MouseMove(TShiftState shift, int x, int y)
 {
+    // While the button is held, Qt holds Enter and Leave back until the release. Hover tracks the
+    // pointer during the drag instead, so the face lifts when the pointer leaves and MouseUp's
+    // inside test matches what is shown.
+    const auto trackHover = [this, x, y] {
+        if (mousePress_ && enabled_) {
+            SetHover(rect().contains(x, y));
+        }
+    };
     if (OnMouseMove) {
-        OnMouseMove(shift, x, y);
-    }
-    // While the button is held, Qt holds Enter and Leave back until the release.
-    if (mousePress_ && enabled_) {
-        // Hover tracks the pointer during the drag, so the face lifts when the pointer leaves and
-        // MouseUp's inside test matches what is shown.
-        SetHover(rect().contains(x, y));
-    }
+        try {
+            OnMouseMove(shift, x, y);
+        } catch (...) {
+            // The handler's error is the caller's to report; the face must still follow the
+            // pointer.
+            trackHover();
+            throw;
+        }
+    }
+    // After the handler, which may have disabled the button.
+    trackHover();
 }
 
 void TGradientButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
@@ -306,8 +332,18 @@
     const TLook look = CurrentLook();
     // Tells DrawLook whether anything in the look changed since the last paint.
     const bool changed = !(look == look_);
+    // No look counts as painted until DrawLook is through. The empty look has an invalid size and
+    // equals no real one, so after a failure the next paint draws everything again, even when the
+    // button has gone back to the look it had before.
+    look_ = TLook{};
+    try {
+        DrawLook(canvas, changed);
+    } catch (...) {
+        // The button stays recognisable while the error goes on to the caller.
+        PaintBareFace(canvas, width(), height());
+        throw;
+    }
     look_ = look;
-    DrawLook(canvas, changed);
 }
 
 void TGradientButton::PaintLook(TCanvas& canvas)
